A directory entry keeps its name, comment and extra field in one block of storage, so changing one of them means storing the others again. No test checks that the others survive this. Please cover renaming an entry, changing its comment, and replacing, extending and releasing its extra field. A mistake there would silently damage metadata that peers wrote, or disturb the neighbouring entry.

The opening comment lists what these tests promise: text comes back from the arena byte for byte, copies outlive their directory, and the name index stays right. It says nothing about changing a single part of a loaded entry. That case deserves its own promise, because `TDirItem` stores the name's UTF-16 units, then the comment bytes, then the extra field, behind a single pointer and three lengths. A setter such as `SetComment` therefore probably cannot write in place. It has to build an owned block from the new comment and the old name and extra field.

The position of the extra field also depends on the lengths in front of it. Take the name `old.txt`, the comment `odd` and a seven-byte extra field. The name takes 14 bytes, so the extra field starts at byte 17. With the comment `even` it starts at byte 18, and the total grows from 24 to 25 bytes, which rounds up from 12 to 13 UTF-16 units. A setter that reuses the old offset or the old rounded size would lose or shift a byte of the extra field. I choose an odd comment length at the start so that the comment case crosses this boundary.

I want a table of cases, each run on a fresh `TAWDirArray` filled through `SetItemData`, because that is the path loading uses and it puts the text in the arena. Setting the parts of a standalone `TDirItem` would be shorter, but it would start from owned storage and miss the step from arena to owned text. Running the changes one after another on the same item has the same drawback, since only the first change would start from the arena. The rename goes through `SetItemName`, because the header asks for that call on an item in a directory so that the index follows. The other changes go through the item pointer.

Every case states the full expected name, comment and extra field, not just the changed one. For the comment case, the expected result is `old.txt`, `even` and the unchanged block `34 12 03 00 61 62 63`. For the added block with ID 0x5678 and the single byte `z`, the expected extra field is that same block followed by `78 56 01 00 7a`. Releasing the extra field must leave the name and comment in place and the extra field empty. Both blocks are well-formed, so the rule that cuts oversized blocks plays no part here.

A second entry sits behind the first in the same array, and its three parts are checked after each change as well. That should catch a setter that writes longer text over the arena instead of taking its own copy. The extra fields are compared in hex, so a failure shows the exact bytes. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compact directory: what peers wrote comes back from the arena byte for byte (names,
-// comments, extra fields, Zip64 values), copies outlive their directory, and the name index
-// stays right through appends, renames, replacements and deletions.
+// comments, extra fields, Zip64 values), copies outlive their directory, a change to one part
+// of an entry leaves its other parts alone, and the name index stays right through appends,
+// renames, replacements and deletions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +183,48 @@
   TDirItem Moved = std::move(Copy);
   EXPECT_TRUE(Copy.Name().empty());
   EXPECT_EQ(Moved.Comment(), "Kommentar \xc3\xbc");
+}
+
+// Changing one part of an entry whose text is in the arena: its other parts and the entry
+// behind it stay as they were, also when the comment's length turns from odd to even.
+TEST(CompactDirectory, ChangingOnePartKeepsTheOthers) {
+  const std::string Block("\x34\x12\x03\x00" "abc", 7);
+  const std::string Other("\x78\x56\x01\x00" "z", 5);
+  const auto Raw = [](const std::string& S) { return reinterpret_cast<const uint8_t*>(S.data()); };
+  const auto ExtraHex = [](const TDirItem& It) {
+    return Hex({reinterpret_cast<const char*>(It.ExtraField().data()), It.ExtraField().size()});
+  };
+  struct Case {
+    const char* What;
+    std::function<void(TAWDirArray&)> Do;
+    AWString Name;
+    std::string Comment;
+    std::string Extra;
+  };
+  const Case Cases[] = {
+      {"renamed", [](TAWDirArray& A) { A.SetItemName(0, u"\u00dc/longer.txt"); }, u"\u00dc/longer.txt", "odd", Block},
+      {"comment changed", [](TAWDirArray& A) { A.GetItemPtr(0)->SetComment("even"); }, u"old.txt", "even", Block},
+      {"extra field replaced", [&](TAWDirArray& A) { A.GetItemPtr(0)->SetExtraField(Raw(Other), Other.size()); },
+       u"old.txt", "odd", Other},
+      {"extra block added", [&](TAWDirArray& A) { A.GetItemPtr(0)->AddExtraField(0x5678, Raw(Other) + 4, 1); },
+       u"old.txt", "odd", Block + Other},
+      {"extra field released", [](TAWDirArray& A) { A.GetItemPtr(0)->FreeExtraFields(); }, u"old.txt", "odd",
+       std::string()},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TAWDirArray A;
+    A.SetCount(2);
+    A.SetItemData(0, u"old.txt", "odd", Raw(Block), Block.size());
+    A.SetItemData(1, u"next.txt", "behind", Raw(Block), Block.size());
+    C.Do(A);
+    EXPECT_EQ(A.GetItemPtr(0)->Name(), C.Name);
+    EXPECT_EQ(A.GetItemPtr(0)->Comment(), C.Comment);
+    EXPECT_EQ(ExtraHex(*A.GetItemPtr(0)), Hex(C.Extra));
+    EXPECT_EQ(A.GetItemPtr(1)->Name(), u"next.txt");
+    EXPECT_EQ(A.GetItemPtr(1)->Comment(), "behind");
+    EXPECT_EQ(ExtraHex(*A.GetItemPtr(1)), Hex(Block));
+  }
 }
 
 // Extra fields as stored: well-formed ones unchanged, a block that runs past the field cut to
